On a lesson's reading page, reading aloud does not follow the shown card. When the student starts reading one card and then moves to another, the voice keeps reading the first card's text while the page already shows the second. If the move comes while the speech language is still being set, the old text even starts after the new card has appeared. Reading should end when the page moves to a different card, and a reading that has not begun by then should not start there. Choosing the card already on screen must not interrupt the voice.

I start from show(), because that is where position_ changes. Today it takes the card before and after the assignment, compares their ids and, when they differ, resets example_ and step_. Nothing in that sequence concerns speech_, so a voice that is already reading carries on with the old card's text. The page then shows one card while the student hears another.

There is a second way to the same result, in speakAfterLanguage(). It awaits setLanguage() and afterwards calls speak(text) if the QPointer is still set. That check covers a page that has closed, but not a page that has moved on. The text was passed in when the reading was requested, so the old card can begin to sound after the new one is on screen. Stopping the reader in show() cannot prevent this alone, because at that moment there is no speech to stop yet.

So I need both halves: show() stops the reader when the card really changes, and speakAfterLanguage() remembers which card it was started for and speaks only if that card is still shown. SpeechReader already offers stop(), and the state's destructor is documented as stopping the reading, so no new operation is needed from the speech plug-in.

I considered putting the stop into select(), since that is what the student's choice calls. However, restoring the stored reading position also moves the page through show(), and a student could have pressed the read button before the records arrive. With the stop in show(), that move silences the first card too. The price is that a page opened on a stored card other than the first sends one stop() to a reader that has not spoken. That should be harmless, because the destructor already stops the reader without asking whether it was reading.

Both places need the same notion of "the same card", so I put it into a small helper, idOf(), which answers the id of a card as a std::optional<QString>, or none for a null pointer. In show() the condition becomes: no card before, or a different id after. This agrees with the present three-part test. If there was no card before, it is a switch; if there is none after, an id compared with none differs, which is a switch as well; otherwise the ids decide. The reset of example_ and step_ therefore happens in the same cases as now.

Take a lesson with cards "k1" and "k2", where "k1" is being read and the student chooses index 1. Under the present lines, position_ goes from 0 to 1, cardSwitched is true, the example and step are reset where needed, and the reader receives no call. Under the new lines the ids are still "k1" and "k2", cardSwitched is still true, and stop() is called once. If the student chooses index 0 while "k1" is shown, both ids are "k1", cardSwitched is false, and the voice goes on undisturbed.

Now take the same move while setLanguage() is still pending. At present self is non-null when the wait ends, so speak() receives the text of "k1" although "k2" is shown. With the new lines cardId holds "k1", idOf(self->card()) gives "k2", and speak() is not called. If the student has meanwhile asked for "k2" to be read, that second coroutine holds "k2" and speaks, whichever of the two waits ends first. A student who goes to "k2" and returns to "k1" before the wait ends still hears "k1", which is the card on screen and the one the reading was asked for.

The id has to be taken before the co_await, otherwise it would describe the card after the move and the comparison would always succeed. The coroutine runs at once up to its first suspension, so calling card() at its top sees the card that was shown when the button was pressed. After the wait I reach the card only through self, and only once self has been found non-null. I keep the id in the coroutine instead of adding a parameter, because the signature is declared in the header and need not change for this.

The order inside show() matters a little. I stop the reader before the signals go out, so that a page which reacts to the card change by starting to read the new card does not have that reading cut off. speech_ may be null on a machine without speech, so the call sits behind the same kind of test that the class's other uses of the reader probably have.

A test should use a reader double whose setLanguage() can be held open. It should pin down one stop() on a move to another card, no stop() when the shown card is chosen again, and no speak() when the move comes before the language is set. It should also check that a reading with no move in between still speaks the card's text. The comment at the top of the file describes what show() does, so it should mention the reading as well.

@@ -3,8 +3,9 @@
  * the shown card, and the ids of the lit cards, from which the getters build their values on
  * demand. Construction starts restore(), which looks records up under the same names that select()
  * and light() hand to the repository. Moves go through show() and the example methods, whose
- * signals make QML read the getters again. The coroutines copy what they need before waiting and
- * check a QPointer before they touch the state afterwards.
+ * signals make QML read the getters again. The reading aloud belongs to the shown card: show()
+ * ends it when another card takes its place. The coroutines copy what they need before waiting
+ * and check a QPointer before they touch the state afterwards.
  */
 #include "presentation/knowledge/knowledge_screen.h"
 
@@ -60,6 +61,15 @@
   // The type is tested first because get<bool>() throws on anything else; 1 or "true" therefore
   // reads as not done.
   return found != object->end() && found->is_boolean() && found->get<bool>();
+}
+
+// The id of `shown`, or none when no card is shown. Two results are equal when they stand for the
+// same card, also across a wait.
+std::optional<QString> idOf(const StudyKnowledge* shown) {
+  if (shown == nullptr) {
+    return std::nullopt;
+  }
+  return shown->id;
 }
 
 Json doneRecord() {
@@ -227,12 +237,16 @@
 }
 
 void KnowledgeScreenState::show(int index) {
-  const StudyKnowledge* before = card();
+  const std::optional<QString> before = idOf(card());
   position_ = index;
-  const StudyKnowledge* after = card();
-  // Ids are compared, so choosing the shown card again keeps its example and step. No card on
-  // either side counts as a switch.
-  const bool cardSwitched = before == nullptr || after == nullptr || before->id != after->id;
+  // Ids are compared, so choosing the shown card again keeps its example and step and does not
+  // interrupt its reading. No card on either side counts as a switch.
+  const bool cardSwitched = !before || before != idOf(card());
+  // The voice would otherwise go on with the text of the card that was left. Stopped ahead of the
+  // signals, so that a reading started in answer to them is not cut off.
+  if (cardSwitched && speech_) {
+    speech_->stop();
+  }
   if (cardSwitched && (example_ != 0 || step_ != 0)) {
     example_ = 0;
     step_ = 0;
@@ -371,14 +385,17 @@
 
 QCoro::Task<void> KnowledgeScreenState::speakAfterLanguage(std::shared_ptr<SpeechReader> speech,
                                                            QString text) {
+  // Taken before the wait: the card that was shown when the reading was asked for.
+  const std::optional<QString> cardId = idOf(card());
   QPointer<KnowledgeScreenState> self(this);
   try {
     // The language is set before the first word; if that fails, nothing is spoken. The reader is
     // held by the `speech` argument, which keeps it alive even if the page closes during the wait.
     auto choosing = speech->setLanguage(u"zh-CN"_s);
     co_await std::move(choosing);
-    // Leaving the page stopped the reader; it does not start again.
-    if (self) {
+    // Leaving the page stopped the reader; it does not start again. The same holds for a move to
+    // another card: show() had nothing to silence yet, so the old text is dropped here.
+    if (self && idOf(self->card()) == cardId) {
       speech->speak(text);
     }
   } catch (const std::runtime_error&) {
